The AICA register tests check the real-time clock's epoch but not the clock inside the chip. They should also pin down that the clock moves on by one second when a second's worth of samples is complete, and that a reset takes the host's time only when asked to. The epoch conversion also needs fixed cases at the end of leap year 1964, where a miscounted day would put every later date wrong.

The opening comment of the test file names only the clock's epoch, and that matches what is covered: the conversion from a broken-down time is tested, but the counter in `Aica` is not. That counter is `clock_seconds` together with `clock_samples`, and `advance()` is documented to move it after each sample. `reset(bool set_clock)` is documented to give it the host's time when the flag is set. If either behaviour broke, a game would read a wrong date, and these tests would still pass.

For the counting I set the public fields directly instead of running a whole second from zero. With `clock_seconds` at 1000 and `clock_samples` at `Aica::kSamplesPerSecond - 2`, which is 44,098, the first sample should leave 1000 seconds and 44,099 samples. The second sample should give 1001 seconds and 0 samples. Checking both sides of the carry catches a limit that is off by one in either direction, which a single check after the carry could miss. Running 44,100 samples would show the same boundary at a much higher cost. I go through the fixture's `sample()`, as the neighbouring one-sample interrupt test does, so the clock is driven the same way as the timers.

For the reset, I first store 1000 seconds and call `reset(false)`, after which the value should still be 1000. Then I call `reset(true)` between two calls of `rtc_now()` and require the clock to lie between the two results. Comparing with a single reading would fail whenever the host's second changes between the calls. The header describes `rtc_now()` as the host's local time as this clock counts it, so it is the right reference and no time zone has to be set. I check only the seconds here, because they are what the flag decides according to the description of `Aica::reset`.

The fixed case next to the UTC comparison is one hour into 1964, which gives 3600. That value would come out even if the conversion ignored `tm_min` and `tm_sec`, or took every year as 365 days. The comparison under UTC does use the current date, but what it exercises depends on the day it runs. I therefore add the last second of 1964, day index 365 at 23:59:59, which should give 31,622,399, and the start of 1965, which should give 31,622,400, or 366 days of 86,400 seconds. A conversion that forgot the leap day of 1964 would give 31,536,000 for the start of 1965.

All of this rests on the documented behaviour of the chip, so the program itself needs no change. I have not read the bodies of `advance()` and `reset()`. The carry to 0 samples is my reading of `clock_samples` as the samples counted within the second, and it is probably how the code works. The opening comment has to change too, since it would otherwise still name the epoch as the only clock subject.

@@ -1,5 +1,6 @@
 // The AICA's registers: byte lanes, the monitor, interrupts and their level
-// code, the FIQ, timers, DMA, unknown-register messages and the clock's epoch.
+// code, the FIQ, timers, DMA, unknown-register messages, and the clock: its
+// count, its setting by a reset and its epoch.
 
 #include <gtest/gtest.h>
 
@@ -196,6 +197,29 @@
   sample();
   EXPECT_EQ(aica.main_pending, 0x400);
   EXPECT_TRUE(aica.main_line);
+}
+
+TEST_F(AicaRegisters, ClockGainsASecondWhenItsSamplesAreComplete) {
+  aica.clock_seconds = 1000;
+  aica.clock_samples = Aica::kSamplesPerSecond - 2;
+  sample();
+  EXPECT_EQ(aica.clock_seconds, 1000u);
+  EXPECT_EQ(aica.clock_samples, Aica::kSamplesPerSecond - 1);
+  sample();
+  EXPECT_EQ(aica.clock_seconds, 1001u);
+  EXPECT_EQ(aica.clock_samples, 0u);
+}
+
+TEST_F(AicaRegisters, ResetTakesTheHostsTimeOnlyWhenAsked) {
+  aica.clock_seconds = 1000;
+  aica.reset(false);
+  EXPECT_EQ(aica.clock_seconds, 1000u);
+  // The host's time before and after: the clock lies between.
+  const uint32_t before = rtc_now();
+  aica.reset(true);
+  const uint32_t after = rtc_now();
+  EXPECT_GE(aica.clock_seconds, before);
+  EXPECT_LE(aica.clock_seconds, after);
 }
 
 TEST_F(AicaRegisters, DmaCopiesBothWaysThroughRegistersAndTheGateGivesZeros) {
@@ -285,6 +309,15 @@
   t.tm_yday = 0;
   t.tm_hour = 1;
   EXPECT_EQ(rtc_seconds(t), 3600u);
+  // 1964 has 366 days: its last second, then the first of 1965.
+  t.tm_yday = 365;
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  t.tm_sec = 59;
+  EXPECT_EQ(rtc_seconds(t), 31'622'399u);
+  t = std::tm{};
+  t.tm_year = 65;
+  EXPECT_EQ(rtc_seconds(t), 31'622'400u);
   // Under TZ=UTC the host's clock gives the same count as its calendar.
   setenv("TZ", "UTC", 1);
   tzset();
